When a GIF has no global colour table and its images carry local ones, the decoded picture's palette comes back as all-black entries, although the palette is documented as the global table or the first local one. Code that reads the palette then learns nothing about the picture's real colours. In such a file, the palette should be the local table of the first successfully decoded image that has one, with that table's own length. A trailing graphic control extension without a completed image should not take a colour out of it. Files with a global table must keep today's palette.

The screen descriptor's packed byte decides the picture's palette once, at the start of `run`. If bit 0x80 is set, `readTable` fills `out_.palette` with the global table. Otherwise `out_.palette.assign(count, 0)` makes `count` black entries. Either way `palette_`, the table currently in force, starts as a copy of it.

When an image has its own table, `readImage` reads it into `palette_` and nowhere else. `out_.palette` is not told about it, so a file built on local tables alone ends with the black entries from the start. The declaration of `GifPicture` describes `palette` as the global table, or the first local one, and the second half of that description is what these lines do not deliver.

Take a screen descriptor with packed byte 0x00 and one image with packed byte 0x81, whose local table is red, green, blue and white. Today `count` is 2 and the palette is {0, 0} after decoding, while `palette_` holds the four real colours. With the change the palette is {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}. The frame itself is probably drawn from `palette_`, which I fill exactly as before, so I expect its pixels to stay the same.

I could copy the table as soon as `readTable` succeeds in `readImage`, but that is too early. The image can still fail afterwards, for instance in `lzw_.decode`, and then the palette would describe an image that is not among the frames. This matters when an earlier image without any table was completed and a later one with a local table is broken. I therefore adopt the table only after `addFrame` has answered true, at which point `palette_` still holds that image's own table.

The picture also has to remember where its palette came from. Testing whether `out_.palette` is all black would not do, because a global table may legitimately be all black and must not be replaced. A small enum with the states `Unset`, `Global` and `Local` says it directly. `adoptLocalTable` acts only in the `Unset` state, so a global table always wins, and the second and later local tables do not displace the first.

The end of `run` needs care as well. If `transparent_` is still set there, the entry at `transparentIndex_` is erased from `out_.palette`. On an adopted table that would be wrong: the index belongs to an image that was never completed, and that image could have brought a different table. In the example above, a trailing control extension with transparent index 1 leaves {0} today. If I kept the erasure for local tables, it would silently drop green from the four colours. I skip it in the `Local` state, so all four stay, and I keep it for a global table and for the black entries, where callers get today's result.

Three steps now write the picture's palette, and each depends on its source, so I put them side by side as private member functions: `readScreenTable`, `adoptLocalTable` and `dropUnusedTransparentColour`. `run` then only calls the first and the last. `readScreenTable` keeps the same count, `2u << (packed & 7)`, and still answers false when the global table is cut short, which `run` passes on as it does now.

Files without any colour table do not change: no image calls `adoptLocalTable`, so the black entries remain, as many as the screen descriptor names. An image without a local table in a file that has no global one does not trigger adoption either, even if `palette_` still holds a table from an earlier image. That earlier table has already been adopted if its image was completed, and if it was not, `readImage` answered false and the loop ended.

Callers can notice one more thing, namely that the palette's length may now differ from the count in the screen descriptor. In the example it grows from 2 entries to 4. `decodeGif` is called from the image decoding code and from the codec blocks, and I still have to check that neither assumes the descriptor's count. It is unlikely, since the vector carries its own size and the trailing erasure can already shorten it by one.

Tests should pin the four-colour example exactly, including the length. A second case should have two images with different local tables and expect the first one, and a third should combine a global table with a local one and expect the global one. For completion, an image without a table followed by a broken image with a local table should keep the black entries. Finally, a trailing transparent control extension should leave an adopted table whole, while it still removes its entry from a global table.

@@ -276,6 +276,13 @@
   }
 }
 
+// Where the picture's palette comes from.
+enum class PaletteSource {
+  Unset,   // no colour table so far: black entries, as many as the screen descriptor names
+  Global,  // the global table
+  Local,   // the table of the first completed image that has its own
+};
+
 // The decoding of one file: the state carried from block to block.
 class GifReader {
  public:
@@ -296,26 +303,48 @@
     if (!isPictureSizeAllowed(width, height)) return false;
     out_.width = width;
     out_.height = height;
-    const uint32_t count = 2u << (packed & 7);
-    if (packed & 0x80) {
-      if (!readTable(cursor, end, count, out_.palette)) return false;
-    } else {
-      out_.palette.assign(count, 0);
-    }
-    palette_ = out_.palette;
+    if (!readScreenTable(cursor, end, packed)) return false;
     while (cursor < end) {
       const uint8_t byte = *cursor++;
       if (byte == 0x3B) break;
       if (byte == 0x21 && !readExtension(cursor, end)) break;
       if (byte == 0x2C && !readImage(cursor, end)) break;
     }
-    // A graphic control extension with no image after it removes its transparent colour.
-    if (transparent_ && transparentIndex_ < out_.palette.size())
+    dropUnusedTransparentColour();
+    return !out_.frames.empty();
+  }
+
+ private:
+  // Reads the global colour table if the screen descriptor's packed byte announces one, else
+  // makes the palette black; false when the data is short.
+  bool readScreenTable(const uint8_t*& cursor, const uint8_t* end, uint8_t packed) {
+    const uint32_t count = 2u << (packed & 7);
+    if (packed & 0x80) {
+      if (!readTable(cursor, end, count, out_.palette)) return false;
+      paletteSource_ = PaletteSource::Global;
+    } else {
+      out_.palette.assign(count, 0);
+    }
+    palette_ = out_.palette;
+    return true;
+  }
+
+  // Makes the local table of an image just completed the picture's palette, unless the picture
+  // has a global table or took the table of an earlier image.
+  void adoptLocalTable() {
+    if (paletteSource_ != PaletteSource::Unset) return;
+    out_.palette = palette_;
+    paletteSource_ = PaletteSource::Local;
+  }
+
+  // A graphic control extension with no image after it removes its transparent colour. A local
+  // table stays whole: the index was meant for another image, which may have its own table.
+  void dropUnusedTransparentColour() {
+    if (!transparent_ || paletteSource_ == PaletteSource::Local) return;
+    if (transparentIndex_ < out_.palette.size())
       out_.palette.erase(out_.palette.begin() + transparentIndex_);
-    return !out_.frames.empty();
-  }
-
- private:
+  }
+
   // Reads an extension after its introducer; false when the data ran out.
   bool readExtension(const uint8_t*& cursor, const uint8_t* end) {
     if (end - cursor < 2) return false;
@@ -349,7 +378,8 @@
     if (r.left >= 0x8000 || r.top >= 0x8000 || r.left + r.width > out_.width ||
         r.top + r.height > out_.height)
       return false;
-    if (packed & 0x80 && !readTable(cursor, end, 1u << ((packed & 7) + 1), palette_)) return false;
+    const bool hasLocalTable = packed & 0x80;
+    if (hasLocalTable && !readTable(cursor, end, 1u << ((packed & 7) + 1), palette_)) return false;
     const uint64_t screen = uint64_t{out_.width} * out_.height;
     if ((out_.frames.size() + 1) * screen > animationPixels_ || out_.frames.size() >= kMaxGifFrames)
       return false;
@@ -357,6 +387,7 @@
     IndexOutput output(indices.data(), r.width, r.height, packed & 0x40);
     if (!lzw_.decode(cursor, end, output)) return false;
     const bool ok = addFrame(r, indices);
+    if (ok && hasLocalTable) adoptLocalTable();
     transparent_ = false;
     return ok;
   }
@@ -453,6 +484,7 @@
   bool firstFrameMask_;
   uint64_t animationPixels_;
   std::vector<uint32_t> palette_;   // the current one: global, or the last local table
+  PaletteSource paletteSource_ = PaletteSource::Unset;  // of out_.palette
   Bitmap* accumulation_ = nullptr;  // from the second image on
   Bitmap* workingMask_ = nullptr;
   LzwDecoder lzw_;
